JPEG photos taken with the camera held upright or upside down come out lying on their side or standing on their head. Such files store the pixels as the sensor read them and give the turn in the Exif orientation tag, which the decoder ignores. A decoded JPEG should show the picture the way the tag says, for all eight orientations, mirrored ones included. When the tag turns a picture on its side, its texture swaps width and height, and the size read from the header should swap likewise. JPEGs without a usable tag must decode as they do now.

The JPEG decoder creates a surface of `output_width` by `output_height`, reads one scanline at a time and writes row y of the file to row y of the surface, with column x going to column x. Nothing between `jpeg_read_header` and that loop looks at metadata. A camera held upright normally writes its sensor rows unturned and records the needed turn in the Exif orientation tag, so such a photo reaches the screen lying on its side. Any host that lets people bring their own pictures will meet these files sooner or later.

The tag has eight values. 1 is the plain case, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the same four with rows and columns exchanged. The values from 5 up also change the shape of the picture. For them a correct decode has to allocate a surface with the two sides swapped, and not merely shuffle pixels within the old one.

The size reader has the same blind spot. `jpegSize` walks the segments to the start-of-frame marker and returns the stored height and width. If only the decoder changed, `readImageSize` would report 4 by 2 for a file whose texture is 2 by 4. I want both to give the same answer, so the walk has to notice the tag on its way to the frame header.

The tag sits in an APP1 segment, which starts with "Exif" and two zero bytes and goes on with a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I write one function, `exifOrientation`, that takes the contents of such a segment, and both sides use it. It returns 0 when the segment is not Exif at all and 1 when it is Exif but holds no valid orientation. The distinction matters because XMP metadata also travels in APP1, so a non-Exif segment must not end the search, whereas the first Exif one does.

To get at the segment in the decoder, I ask libjpeg to keep it with `jpeg_save_markers` for `JPEG_APP0 + 1`. The request must come before `jpeg_read_header`, since by default the library skips that data. The limit of 0xFFFF covers any segment, because the length field has only 16 bits. The saved copies belong to the decompress object, so `jpeg_destroy_decompress` frees them both on the normal path and after a `longjmp`, and the cleanup needs nothing new.

For the turning itself, one option is to decode as now and then draw the surface through Cairo with a rotation into a second one, as the decoder for PNG does when it converts formats. I decide against that. It would hold two full surfaces at once for every turned photo, and it would bring a resampling filter into what should be an exact copy. It would also give the error path a second surface to release.

Instead, each pixel goes straight to its final place as its scanline arrives. All eight orientations can be described by three numbers counted in words: where the first stored pixel lands, how far to move for the next stored column, and how far for the next stored row. `stepsFor` computes these from the shown size and the stride, and the loop uses them in place of the fixed `y * stride` and `x`. For an untagged file they are 0, 1 and the stride, which are the same addresses as today.

Take a file of 4 by 2 stored pixels with orientation 6, which calls for a quarter turn clockwise. At present it gives a 4 by 2 texture with stored pixel (0, 0) in the top left corner. With the change, the surface is 2 wide and 4 high. Taking a stride of 2 words, the steps are origin 1, 2 per column and -1 per row. Stored pixel (0, 0) then lands at word 1, the top right corner, and stored pixel (3, 1) lands at 1 + 6 - 1 = 6, which is the left pixel of the bottom row. That is where a clockwise quarter turn puts them.

The same file with orientation 3 keeps its 4 by 2 shape. With a stride of 4 words, the origin is 3 + 4 = 7 and the steps are -1 and -4, so the first stored pixel becomes the last one in the surface. Today it stays at word 0 and the picture stands on its head. The size reader returns 4 by 2 in both versions for this value, while for orientation 6 it goes from 4 by 2 to 2 by 4.

The Exif data comes from the file, so every offset in it has to be checked before it is followed. The function requires 14 bytes, enough for the Exif mark and the 8-byte TIFF header, then checks that the directory's entry count lies inside the segment, and tests each entry's 12 bytes against the end before reading it. An entry count larger than the segment therefore just ends the search. A tag of the wrong type, with a count other than one, or with a value outside 1 to 8 is treated as orientation 1, so the picture still decodes as it does now. A damaged tag is no reason to refuse a picture that is otherwise fine.

Both byte orders occur in practice, "II" for little-endian and "MM" for big-endian, so the 16-bit and 32-bit reads go through two small lambdas that choose by the mark. The orientation is a 16-bit value stored in the first two bytes of the entry's value field, and that holds for either order. Reading it as a 32-bit word would work for little-endian files and fail for the others.

The size checks need no change that I can find. `pictureSizeAllowed` receives the stored width and height before decompression starts, and a swap changes neither the larger side nor the product. The cache's budget probably rests on the product of the two sides as well, so a turned photo should cost what it cost before. Writing a turned picture touches a different surface row for each pixel, which is less kind to the processor's cache than a straight copy. That applies only to orientations 5 to 8, and I accept it.

One difference between the two readers remains. libjpeg saves markers up to the start of the scan, whereas `jpegSize` stops at the frame header, so an Exif segment placed after the frame header would turn the texture but not the reported size. Exif requires the segment near the start of the file, so I leave this alone. It also has to be checked whether a costume's stored centre point assumes the unturned picture, since photos with a tag now change shape.

A test can encode a small JPEG with four flat colour quadrants and splice a handmade APP1 segment in after the first two bytes. For each value from 1 to 8 it should check the texture's sides, the corner colours through `pixelAt` with some tolerance for JPEG loss, and that `readImageSize` gives the same sides. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment. The last two must give the untouched picture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +109,78 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Drops warnings and trace messages, which the default handler could print.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, that an APP1 segment gives; d and n leave out its marker and length
+// field. 0 when the segment is not Exif (XMP uses APP1 too), 1 when it is but has no valid tag.
+int exifOrientation(const unsigned char* d, std::size_t n) {
+    // The Exif mark takes 6 bytes and the TIFF header after it 8.
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the TIFF data count from its own start.
+    const unsigned char* tiff = d + 6;
+    const std::size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42) return 1;
+    // The directory is a 2-byte count and then entries of 12 bytes: tag, type, count and value.
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t at = directory + 2 + k * 12;
+        if (at + 12 > size) return 1;
+        if (u16(at) != 0x0112) continue;
+        // One 16-bit number (type 3), which stands in the first two bytes of the value field.
+        const unsigned value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a picture whose header has been read. Only APP1 segments are saved, so the
+// list holds nothing else; the first Exif one decides.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// From 5 up the stored rows are the columns of the picture shown.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the surface, in words: stored column x of stored row y lands at
+// origin + x * perColumn + y * perRow.
+struct PixelSteps {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// w and h are the sides of the picture as shown, already swapped where the orientation asks for it.
+PixelSteps stepsFor(int orientation, int w, int h, int stride) {
+    const std::ptrdiff_t down = stride;
+    const std::ptrdiff_t right = w - 1;
+    const std::ptrdiff_t bottom = (h - 1) * down;
+    switch (orientation) {
+        case 2: return {right, -1, down};            // mirrored left to right
+        case 3: return {right + bottom, -1, -down};  // half a turn
+        case 4: return {bottom, 1, -down};           // mirrored top to bottom
+        case 5: return {0, down, 1};                 // rows and columns exchanged
+        case 6: return {right, down, -1};            // a quarter turn clockwise
+        case 7: return {right + bottom, -down, -1};  // exchanged, then half a turn
+        case 8: return {bottom, -down, 1};           // a quarter turn anticlockwise
+        default: return {0, 1, down};
+    }
+}
 
 cairo_surface_t* decodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct info;
@@ -127,17 +200,25 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Keeps the APP1 segments, where Exif stands; without this, asked for before the header is
+    // read, libjpeg skips them. No segment is longer than the limit.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!pictureSizeAllowed(info.image_width, info.image_height)) std::longjmp(err.jump, 1);
     // Has to come after jpeg_read_header, which sets the default, and before decompression starts.
     // It makes grey pictures arrive as three bytes per pixel too, as the row loop expects.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    // w and h are the stored sides, which the row loop reads by; the surface has the shown ones.
     int w = int(info.output_width), h = int(info.output_height);
-    out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int orientation = savedOrientation(info);
+    const int shownW = swapsSides(orientation) ? h : w;
+    const int shownH = swapsSides(orientation) ? w : h;
+    out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownW, shownH);
     if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) std::longjmp(err.jump, 1);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
     int stride = cairo_image_surface_get_stride(out) / 4;
+    const PixelSteps steps = stepsFor(orientation, shownW, shownH, stride);
     // From the decoder's own pool, which jpeg_destroy_decompress frees: an
     // error jumps out of this function past any destructor.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(w) * 3, 1);
@@ -146,8 +227,10 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = pixels + std::size_t(y) * stride;
-        for (int x = 0; x < w; ++x) dst[x] = premultiply(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
+        // Each pixel goes straight to its turned place, so no second surface is needed.
+        uint32_t* dst = pixels + steps.origin + y * steps.perRow;
+        for (int x = 0; x < w; ++x)
+            dst[x * steps.perColumn] = premultiply(row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -180,9 +263,11 @@
     return true;
 }
 
-// JPEG: walk the segments to the first start-of-frame marker.
+// JPEG: walk the segments to the first start-of-frame marker, noting the Exif orientation on the
+// way. The size is that of the picture as shown, like the decoded surface's.
 bool jpegSize(const unsigned char* d, std::size_t n, int& w, int& h) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    int orientation = 0;  // 0 until an Exif segment is met
     std::size_t i = 2;
     // Each step needs four bytes, the marker and its length field; running out of data before a
     // frame header gives false.
@@ -210,10 +295,16 @@
             // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes. Height
             // comes before width.
             if (i + 9 > n) return false;
-            h = static_cast<int>(be16(d + i + 5));
-            w = static_cast<int>(be16(d + i + 7));
+            const int rows = static_cast<int>(be16(d + i + 5));
+            const int columns = static_cast<int>(be16(d + i + 7));
+            w = swapsSides(orientation) ? rows : columns;
+            h = swapsSides(orientation) ? columns : rows;
             return w > 0 && h > 0;
         }
+        // APP1, read only when it lies wholly inside the data. The first Exif segment decides, as
+        // in savedOrientation.
+        if (marker == 0xE1 && orientation == 0 && i + 2 + length <= n)
+            orientation = exifOrientation(d + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
@@ -222,7 +313,8 @@
 }  // namespace
 
 // The outputs count only when this returns true: a JPEG frame header with a zero side writes them
-// and still fails.
+// and still fails. A JPEG whose Exif orientation turns it on its side gives its sides swapped, as
+// its texture has them.
 bool Texture::readImageSize(const std::string& bytes, int& width, int& height) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     return pngSize(d, bytes.size(), width, height) || jpegSize(d, bytes.size(), width, height);
